The report tests check group footers only with the default text, the group's caption followed by its row count. A report can also supply its own footer wording through GroupFooter, and that is untested. Cover it, so that a regression in headings, sums or totals is caught.

TWorksReport sets GroupField and GroupCaption on its own report but leaves GroupFooter unset. As its comment says, the caption therefore serves twice: alone as the heading, "Bairro Centro", and with the row count in the footer, "Bairro Centro: 2". KvxReport also has a public GroupFooter, a function of the group's value and its row count, whose text goes beside the sums. If that function were ignored, or called with the wrong value or count, the default wording would give no sign of it.

I set GroupFooter inside a new test instead of in the TWorksReport constructor. Setting it in the constructor would replace the default footer in the tests that use this form, and the default deserves its coverage just as much. The report is reachable through view->own, so the test can assign the function after open() and before it calls Snapshot(). No new value of the Reports enum is needed. The comment on GroupCaption then needs a small qualification, because its description of the footer holds only while GroupFooter is unset.

For the Centro group, which has two works, the default footer text is "Bairro Centro: 2". With a function that returns "Subtotal de %1 (%2)", the same footer should read "Subtotal de Centro (2)", still joined to the sum 1650,75. Jardim has one work and should give "Subtotal de Jardim (1)" beside 2000. Having groups of different sizes matters here, because a constant count or the report's total would not match them all.

The test should pin down the whole sequence of rows, not just the footers. That way it also shows that the headings still come from GroupCaption and that the detail rows are untouched. The grand total belongs to SummaryText, so I also expect it to stay "Total geral: 4" with 3960,75. I read the snapshot and not a PDF, since the wording is settled before any page is painted, and this keeps the test independent of pdftotext.

@@ -79,7 +79,8 @@
                             {u"VL_AREA"_s, u"Área"_s, 100, Qt::AlignRight, true}};
             own->GroupField = u"ID_BAIRRO"_s;
             // The caption serves twice: alone as the group's heading, \"Bairro Centro\", and
-            // followed by the row count in its footer, \"Bairro Centro: 2\".
+            // followed by the row count in its footer, \"Bairro Centro: 2\", unless a test gives the
+            // report a GroupFooter.
             own->GroupCaption = [](const vireo::db::Value &v) { return u"Bairro "_s + v.toString(); };
             // n is the number of works in the whole report, so the four sample rows give \"Total
             // geral: 4\".
@@ -353,6 +354,24 @@
     EXPECT_EQ(grid.footer, (QStringList{u"Total geral: 4"_s, u"3960,75"_s}));
 }
 
+// The report's own footer text takes the place of the caption and count; the rest stays.
+TEST_F(KvxReportTest, AGroupFooterTextReplacesTheCaptionAndCount)
+{
+    open(TWorksReport::OtherThenOwn);
+    view->own->GroupFooter = [](const vireo::db::Value &v, int n) {
+        return u"Subtotal de %1 (%2)"_s.arg(v.toString()).arg(n);
+    };
+    const vireo::ui::GridSnapshot grid = view->own->Snapshot();
+    QStringList shown;
+    for (const auto &r : grid.rows)
+        shown << (r.kind == vireo::ui::GridSnapshot::RowKind::Group ? r.text : r.texts.join(u'|'));
+    EXPECT_EQ(shown, (QStringList{u"Bairro Centro"_s, u"Escola Municipal|1200,5"_s, u"Creche|450,25"_s,
+                                  u"Subtotal de Centro (2)|1650,75"_s, u"Bairro Jardim"_s, u"Ginásio|2000"_s,
+                                  u"Subtotal de Jardim (1)|2000"_s, u"Bairro Vila Nova"_s, u"Posto de Saúde|310"_s,
+                                  u"Subtotal de Vila Nova (1)|310"_s}));
+    EXPECT_EQ(grid.footer, (QStringList{u"Total geral: 4"_s, u"3960,75"_s}));
+}
+
 TEST_F(KvxReportTest, PrintingGoesThroughThePrintDialogAndPdfKeepsTheText)
 {
     open(TWorksReport::OtherThenOwn);
